When a sign-in provider sends the browser back with `server_error` or `temporarily_unavailable`, our client is told `access_denied`, as if the user had declined. The user did nothing wrong and could simply try later. For Google and Discord sign-ins, those two errors should return to the client as `provider_unavailable`, and the log should say so too. Other provider errors should still return as `access_denied`.

Both return handlers treat the provider's `error` parameter as a yes-or-no signal. If `request.has_param("error")` is true, they log that the sign-in was refused by the provider and redirect to `pending->redirect` with `access_denied`. The value of the parameter is never read in that branch. However, OAuth 2.0 defines several values for it, and two of them do not describe a refusal. `server_error` means that the authorization server hit an unexpected condition, and `temporarily_unavailable` means that it is overloaded or under maintenance. The client therefore receives a wrong reason, and an operator reading the log sees a refusal where the provider has an outage.

The fix is to read the value and map these two codes to `provider_unavailable`. That fits the meaning `oidc::ProviderUnavailable` already has in the program: nobody can sign in until the provider is back. The client probably knows this code already from failures during the code exchange, but that should be checked on the interface side. I do not want to forward the provider's own value to the client, because that would let arbitrary text from a query parameter become part of our contract with it. A small fixed mapping keeps the client's vocabulary under our control.

The Google and Discord branches differ only in the prefix of their log message, so one shared helper in the anonymous namespace can take that prefix, the return target and the error value. For a refusal, it produces exactly the present messages, "sign-in refused by the provider" and "Discord sign-in refused by the provider". For the two outage codes, it logs which of them the provider answered. Including the value there is harmless, since it can only be one of two known strings at that point. An unrecognised value is not copied into the log.

For example, a Google return with a valid state and `error=temporarily_unavailable` redirects with `error=access_denied` today. It will redirect with `error=provider_unavailable` and log "sign-in: the provider answered temporarily_unavailable". A return with `error=access_denied`, which is what a user who presses Cancel normally causes, gives `access_denied` before and after. Codes such as `invalid_scope`, an unknown code and an empty value also keep `access_denied`. Some of those point to a misconfigured client rather than to a user's decision, but they are not outages that pass with time, so I leave their result alone. The comparison is exact, because these codes are defined as case-sensitive strings.

The check for a pending sign-in still comes first, so an error with an unknown state gets no redirect from this branch. Tests should pin down both outage codes for each provider, and also that `access_denied` and one unrecognised code still return `access_denied`. In each of these cases, the redirect should go to the target given at the start and carry no token.

@@ -62,6 +62,26 @@
             sign_in_problem_page("This sign-in link has expired, was already used or was "
                                  "opened in another browser. Start the sign-in again from "
                                  "Tallyhold."));
+}
+
+// Whether the error a provider returned with says that it cannot sign anybody
+// in for now (RFC 6749, 4.1.2.1), rather than that this sign-in was refused.
+bool provider_is_down(const std::string& error) {
+  return error == "server_error" || error == "temporarily_unavailable";
+}
+
+// The provider sent the browser back with an error instead of a code: the
+// target learns whether the sign-in was refused or the provider is down.
+// `sign_in` begins the log entry.
+void send_provider_error(Response& res, std::string_view sign_in, const std::string& redirect,
+                         const std::string& error) {
+  if (provider_is_down(error)) {
+    log_error(std::string(sign_in) + ": the provider answered " + error);
+    send_redirect(res, redirect_with_error(redirect, "provider_unavailable"));
+    return;
+  }
+  log_error(std::string(sign_in) + " refused by the provider");
+  send_redirect(res, redirect_with_error(redirect, "access_denied"));
 }
 
 // The end both providers share: the user of a vouched-for e-mail address is
@@ -144,8 +164,7 @@
   }
   // From here on the target is known: every refusal returns there without a token.
   if (request.has_param("error")) {
-    log_error("sign-in refused by the provider");
-    send_redirect(res, redirect_with_error(pending->redirect, "access_denied"));
+    send_provider_error(res, "sign-in", pending->redirect, request.get_param_value("error"));
     return;
   }
   // RFC 9207: a provider that names itself on the return must be ours.
@@ -192,8 +211,8 @@
     return;
   }
   if (request.has_param("error")) {
-    log_error("Discord sign-in refused by the provider");
-    send_redirect(res, redirect_with_error(pending->redirect, "access_denied"));
+    send_provider_error(res, "Discord sign-in", pending->redirect,
+                        request.get_param_value("error"));
     return;
   }
   discord::DiscordUser user;
